AI_MUX_routing clears every block and then fills it again on each 160 ms pass. While a pass is under way, a slot therefore holds values that belong to no configuration: a configured maximum drops to 0, a multiplier to 1, a tag to an empty text or "NOT USED". Anything that reads the slots during the pass can pick these up. Each slot should go straight from its previous value to its new one. The values at the end of a pass must stay as they are, including which channel wins when several select the same function.

The routing works on blocks of slots, and it builds each block by overwriting. fill_fixed calls clear, then route for the fixed entry, then route for every entry of kSources. The result is right when the function returns, but on the way a slot can be stored several times, and only the last store is meant to be seen. The slots are ordinary shared cells, not a private buffer, so the earlier stores are real values in application memory for a short time.

Take a controller channel with function number 5 and a sampled maximum of 150. In the present code slot 5 of the max block already holds 150 from the previous pass. clear puts 0.0f into it, and the loop over kSources later puts 150 back. If AI_MAX_SEL_1 happens to be 5 as well, the slot goes 150, 0, 20, 150. Nothing in the configuration has changed, yet the cell has shown a range maximum of 0 and one of 20.

The texts behave the same way. A tag slot owned by a channel is first copied over with an empty text, may then receive "NOT USED", and finally gets its own tag back. The decimals slot of a channel with three decimals drops to 1 and returns to 3. The controller channels' use flags drop to 0 and return to 1, which looks like a channel being switched off and on again.

The named copies are less exposed. _R160_TASK_8 runs the routing and _R160_TASK_9 runs AI_MUX_named_copies, so the copies normally read finished slots. The exposure is for anything that reads the numbered slots directly while the first task is running: probably a faster rate group's copy routine or the service side that serves cells by address. I have not checked how those are scheduled against the 160 ms group, but the routing should not have to rely on it.

So the rule I want is that each slot is stored once per pass, with its final value. To do that, the code has to know who fills a slot before it writes it. The overwriting order already defines the answer: the last channel in kSources with that function number, otherwise the fixed entry if the selector names the slot, otherwise the value the block used to be cleared to. I only need to work out that precedence first and do the store afterwards.

In fill_fixed I keep a local array with one AiSource pointer per slot, all null at the start. A walk through kSources in its existing order reads each function number and records the channel under that number. A later channel replaces an earlier one in the array, exactly as it replaced the earlier datum in the slot. A second loop then visits the N slots and picks the channel's datum, the fixed value or the idle value.

One alternative is to build the whole block in a local array of values and copy it out at the end. That also gives single stores, but for the text blocks it means twenty 40-byte cells on the stack and an additional copy of every text. An array of pointers is small whatever the element type is, and the datum is read only for the channel that wins. Another alternative is to skip a store when the value is unchanged, but that does not help, because the clearing step itself is what changes the value.

I also consider resolving the channels once for all blocks and passing the result to each call. It would save some reads of the function numbers, but the blocks differ in size, so the shared array would need the size of the largest block and each call would need one more argument. Resolving inside fill_fixed keeps the bound tied to the N of the table being filled, and the calls for the limits, setpoints and flags keep their form. The present code also reads every function number once per block, so this adds no such reads.

The range rule must survive exactly. route accepts f from 1 to N inclusive and ignores everything else, and I move that test into names_slot. With N = 20, a function number of 21 records no channel, and 0 or a negative number records none either, so the local array is never indexed out of bounds. The selector of the fixed entry is compared with the slot's 1-based number, so a selector of 0 or 100 matches no slot of a 20-slot block, which is what route does with it today.

Two channels on one function are the case most easily broken. Suppose two entries of kSources both select function 5, the earlier with a maximum of 100 and the later with 250. Today slot 5 goes through 0, 100 and 250. With the new lines the pointer for slot 5 is set to the earlier entry, then to the later one, and the slot receives 250 in a single store. The final value is the same, and the walk must keep going forward through kSources for that to hold.

The tags need a small change in the template. At present they are written with clear, route and a loop of their own, because the empty text and "NOT USED" are arrays of different lengths and fill_fixed deduces one type for both. Once the idle value and the fixed value have separate template parameters, the tags can go through fill_fixed like the other blocks. Both literals still decay to the const char* assignment of the text cell, and a channel's tag still uses the StrCell assignment. fill becomes a call of fill_fixed with selector 0, which names no slot.

The use flags of the controller channels do not fit that template, since they are placed by the selectors in kChanUse and not by function numbers. There the values are plain uint32_t flags, so gathering them in a small zeroed local array is the simplest form. fill_chan_used applies the same names_slot test to each selector, lets a later channel win, and then stores every slot once. The four copies into AI_01_USED_B_NAME and the cells after it still run after the block is complete.

What this does not give is one atomic switch of the whole configuration. The blocks are still filled one after another, so when a channel changes its function, a reader in the middle of the pass can find the new maximum beside the old minimum. Each of those is at least a value that the slot properly had or properly gets. The comments that speak of clearing have to follow, because the idle value is now a value that a slot takes and no longer a step that every slot goes through.

A test should pin the final values, since they must not move: a slot with no channel reads 0 for the limits, 1 for the multiplier and the decimals, and an empty text for the tag; a slot named only by the selector reads the fixed entry; a slot named by both reads the channel. It should also cover two channels on one function, and function numbers 0 and 21. Running the routing twice with a channel moved from function 5 to 6 in between should leave slot 5 at its idle value. The absence of interim values is hard to observe from a single-threaded test, so there I rely on the one store per slot in the loop.

@@ -1,9 +1,10 @@
-// The analog inputs' 160 ms function routing: every pass each block is
-// cleared, its fixed first entry (if any) is written into the slot its
-// selector names, then the controller channels 1 .. 4 and the remote node's
-// channels 1 .. 8 write their datum into the slot of their function number
-// (a number outside the block writes nothing; a later channel overwrites an
-// earlier one). The named per-function cells copy the slots.
+// The analog inputs' 160 ms function routing: every pass writes each slot of
+// each block once, with its final value. The controller channels 1 .. 4 and
+// the remote node's channels 1 .. 8 fill the slot of their function number (a
+// number outside the block fills nothing; a later channel wins over an
+// earlier one). A slot without a channel takes the block's fixed entry (if
+// any) when the block's selector names it, and the block's idle value
+// otherwise. The named per-function cells copy the slots.
 #include "app/analog/AI_MUX.cells.h"
 
 #include <cstddef>
@@ -157,33 +158,51 @@
 };
 
 // ---- the routing steps ----------------------------------------------------------------
-// Writes `value` into slot f of `table` when 1 <= f <= N.
-template <class T, size_t N, class V>
-void route(const cat::Cell<T>* const (&table)[N], int32_t f, const V& value) {
-    // f is 1-based; 0, a negative number or anything above N writes nothing, and the slot keeps
-    // whatever it had. With N = 20, f = 21 is ignored.
-    if (f >= 1 && f <= static_cast<int32_t>(N)) *table[f - 1] = value;
-}
-template <class T, size_t N, class V>
-void clear(const cat::Cell<T>* const (&table)[N], const V& value) {
-    for (const cat::Cell<T>* c : table) *c = value;
-}
-
-// One block: cleared, its fixed entry, then every channel's datum.
+// True when the 1-based number f names a slot of an N-slot block; 0, a negative number or anything
+// above N names none. With N = 20, f = 21 is ignored.
+template <size_t N>
+constexpr bool names_slot(int32_t f) {
+    return f >= 1 && f <= static_cast<int32_t>(N);
+}
+
+// One block with a fixed entry. The slots are read by others while the pass runs, so each one is
+// written once: with the datum of the last channel that selects its function, else with the fixed
+// entry when `sel` names it, else with `idle`.
+template <class T, size_t N, class V, class F, class Get>
+void fill_fixed(const cat::Cell<T>* const (&table)[N], const V& idle, int32_t sel, const F& fixed, Get datum) {
+    // source[k] is the channel that fills slot k + 1, or nullptr when no channel selects it.
+    const AiSource* source[N] = {};
+    for (const AiSource& s : kSources) {
+        const int32_t f = *s.function;
+        if (names_slot<N>(f)) source[f - 1] = &s;
+    }
+    for (size_t k = 0; k < N; ++k) {
+        const cat::Cell<T>& slot = *table[k];
+        if (source[k]) {
+            slot = datum(*source[k]);
+        } else if (sel == static_cast<int32_t>(k) + 1) {
+            slot = fixed;
+        } else {
+            slot = idle;
+        }
+    }
+}
+// One block without a fixed entry: selector 0 names no slot.
 template <class T, size_t N, class V, class Get>
-void fill(const cat::Cell<T>* const (&table)[N], const V& cleared, Get datum) {
-    // Clearing comes first, so a function that no channel selects reads the cleared value and not
-    // the datum left over from an earlier pass.
-    clear(table, cleared);
-    for (const AiSource& s : kSources) route(table, *s.function, datum(s));
-}
-template <class T, size_t N, class V, class Get>
-void fill_fixed(const cat::Cell<T>* const (&table)[N], const V& cleared, int32_t sel, const V& fixed, Get datum) {
-    // The fixed entry is routed before the channels, so a channel that selects the same function
-    // overwrites it.
-    clear(table, cleared);
-    route(table, sel, fixed);
-    for (const AiSource& s : kSources) route(table, *s.function, datum(s));
+void fill(const cat::Cell<T>* const (&table)[N], const V& idle, Get datum) {
+    fill_fixed(table, idle, 0, idle, datum);
+}
+
+// The controller channels' use slots: the flags are gathered first, so that each slot is written
+// once here too. A slot that no selector names gets 0.
+template <size_t N>
+void fill_chan_used(const cat::Cell<uint32_t>* const (&table)[N]) {
+    uint32_t used[N] = {};
+    for (const ChanUse& c : kChanUse) {
+        const int32_t f = *c.slot;
+        if (names_slot<N>(f)) used[f - 1] = *c.enabled;
+    }
+    for (size_t k = 0; k < N; ++k) *table[k] = used[k];
 }
 
 }  // namespace
@@ -191,12 +210,12 @@
 // Every block is rebuilt from scratch on each call, so a channel that changes its function leaves
 // nothing behind in its old slot.
 void AI_MUX_routing() {
-    // Limits are cleared to 0, and the fixed entry writes 20 into max and 4 into min at the slot
-    // each block's selector names.
+    // Limits idle at 0, and the fixed entry is 20 for max and 4 for min, at the slot each block's
+    // selector names unless a channel fills that slot.
     fill_fixed(Amux_AI_MUX_AI_MAX_47, 0.0f, AI_MUX.AI_MAX_SEL_1, 20.0f, [](const AiSource& s) -> float { return *s.max; });
     fill_fixed(Amux_AI_MUX_AI_MIN_49, 0.0f, AI_MUX.AI_MIN_SEL_1, 4.0f, [](const AiSource& s) -> float { return *s.min; });
-    // The multiplier is cleared to 1, not 0, so a function that no channel selects reads a
-    // multiplier of 1.
+    // The multiplier idles at 1, not 0, so a function that neither a channel nor the selector
+    // names reads a multiplier of 1.
     fill_fixed(Amux_AI_MUX_AI_MULT_51, 1.0f, AI_MUX.AI_MULT_SEL_1, 20.0f,
                [](const AiSource& s) -> float { return *s.mult; });
     fill_fixed(Amux_AI_MUX_AI_ALM1_SP_14, 0.0f, AI_MUX.AI_ALM1_SP_SEL_1, 4.0f,
@@ -214,17 +233,15 @@
                static_cast<uint32_t>(AI_MUX.AI_FUNC_USED_IN_1), [](const AiSource& s) -> uint32_t { return *s.used; });
     // Engineering units have no fixed entry; a function with no channel reads an empty text.
     fill(Smux_AI_MUX_AI_ENG_UNITS_29, "", [](const AiSource& s) -> const StrCell& { return *s.units; });
-    // The tags are written out step by step because the cleared text and the fixed text are
-    // literals of different lengths, and fill_fixed needs a single deduced type for both.
-    clear(Smux_AI_MUX_AI_TAGS_56, "");
-    route(Smux_AI_MUX_AI_TAGS_56, AI_MUX.AI_TAGS_SEL_1, "NOT USED");
-    for (const AiSource& s : kSources) route(Smux_AI_MUX_AI_TAGS_56, *s.function, static_cast<const StrCell&>(*s.tag));
-    // Decimals are cleared to 1 and have no fixed entry.
+    // Tags idle at an empty text; the idle and fixed texts are literals of different lengths,
+    // which is why fill_fixed deduces their types separately.
+    fill_fixed(Smux_AI_MUX_AI_TAGS_56, "", AI_MUX.AI_TAGS_SEL_1, "NOT USED",
+               [](const AiSource& s) -> const StrCell& { return *s.tag; });
+    // Decimals idle at 1 and have no fixed entry.
     fill(Imux_AI_MUX_QT_DECIMAL_DISP_143, 1, [](const AiSource& s) -> int32_t { return *s.decimals; });
-    // Only the four controller channels feed this block, each writing its enable flag into the
-    // slot its selector names.
-    clear(Bmux_AI_MUX_AI_CHAN_USED_24, 0u);
-    for (const ChanUse& c : kChanUse) route(Bmux_AI_MUX_AI_CHAN_USED_24, *c.slot, static_cast<uint32_t>(*c.enabled));
+    // Only the four controller channels feed this block, each with its enable flag for the slot
+    // its selector names.
+    fill_chan_used(Bmux_AI_MUX_AI_CHAN_USED_24);
     // These four copies read slots 1 .. 4 whichever channel wrote them.
     AI_MUX.AI_01_USED_B_NAME = AI_MUX.AI_CHAN_USED_OUT_1;
     AI_MUX.AI_02_USED_B_NAME = AI_MUX.AI_CHAN_USED_OUT_2;
